When a thread that made board objects ends, the memory its pool mapped from the system stays mapped for the rest of the process, even if the thread gave back all of its objects. A program that reads boards in short-lived worker threads therefore grows with each such thread. Return the pool's memory to the system at thread end. Blocks that have been carved may go only if the thread itself has given back every object it made, because an object handed to another thread must stay valid and safe to release there. Blocks never begun can go regardless.

The lists and blocks belong to one thread, and `NextBlock` is where a pool takes a new block: it advances `pool.reserved` by `kBlockSize`, counts the block in `blocksBegun` and gives the pool its number if it has none. Nothing there arranges for any work when the thread ends. The `pool` variable goes away with its thread, but the mappings it points to do not, and after that no pointer to them is left from which they could be reused or unmapped.

For a long-lived main thread this hardly matters, since its pool reuses its blocks. It matters for workers. Each new thread starts with an empty pool and maps its own reserve, so the cost is paid again per thread and never recovered. The need is therefore a step at thread end, and the question is which memory that step may safely unmap.

`pool.live` already answers most of that question. It counts objects handed out and not given back to this pool, and `Release` returns early when the block's `owner` differs from the calling thread's `pool.number`. An object released in another thread thus never lowers the maker's count. If `live` is 0 at the end, no object lies in any begun block and no other thread will read a header there. If it is not 0, some object may still be in use elsewhere, or may yet be passed to `Release`, which reads `BlockOf(block)->owner`. In that case the begun blocks have to stay. The blocks from `reserved` to `reservedEnd` have never been carved, so they can go in both cases.

Giving `Pool` itself a destructor would be the obvious route, but I prefer to keep it a plain struct. Destructors of other `thread_local` objects may run later and still allocate or release board objects, and they would then be using a destroyed object. A separate `PoolEnd` object whose destructor calls `EndPool` leaves `pool` usable. I define it inside `NextBlock`, in the branch where `pool.number` is 0, so a thread that never takes a block registers nothing.

That placement has one trap. Running through the definition of a `thread_local` that has already been destroyed is undefined behaviour. If `EndPool` reset the number to 0, a late allocation would do exactly that. `EndPool` therefore clears everything else but restores the number. Reusing it is harmless, because every block that carried it has just been unmapped. A late allocation then maps a fresh reserve that nobody gives back, which is no worse than what happens now.

Take a thread that begins three blocks and releases all its objects itself. At present the three blocks and the rest of the reserve stay mapped after it ends. With the change, `live` is 0, so one `munmap` call covers the unbegun part of the reserve, if any is left, and three more cover the blocks. The loop reads `next` before unmapping each block, because the link lies in the memory that is about to vanish.

Now take a thread that makes one object, hands it to another thread and ends. `live` is 1, so only the unbegun blocks go. When the other thread later calls `Release`, the header is still readable, the owner differs and the call returns as it does now. That block stays mapped for good, since no pool is left that could reclaim it. Closing that gap would need a count shared between threads, which would put an atomic operation on a path meant to be cheap, so I leave it.

The existing tests already release an object made in a fresh thread from the main one, which covers the second case. A further test could record an address in a thread that releases everything, join it, and check with `mincore` that the page is no longer mapped, provided nothing else maps memory in between. It would have to be skipped under AddressSanitizer, where each object is a separate allocation. The comments on `live` and in `Release` should also state this new dependence, because a later change to the counting could otherwise unmap memory still in use.

@@ -56,7 +56,8 @@
     std::size_t blocksBegun;
     // Objects handed out and not given back yet. When it comes to none, carving starts
     // again at the first block, so that the next board read lies in memory in the order
-    // it is read instead of in the order the last board was freed.
+    // it is read instead of in the order the last board was freed. An object given back in
+    // another thread stays counted here, and so keeps the blocks mapped when this thread ends.
     std::size_t live;
 };
 
@@ -94,6 +95,36 @@
     return true;
 }
 
+// Gives back to the system what the ending thread's pool can do without. The blocks not
+// yet begun hold no object, so they go in any case. The blocks begun go only when nothing
+// is live: otherwise another thread may still use an object in them, or release it.
+void EndPool() noexcept
+{
+    if (pool.reserved != pool.reservedEnd) {
+        munmap(pool.reserved, static_cast<std::size_t>(pool.reservedEnd - pool.reserved));
+    }
+    pool.reserved = nullptr;
+    pool.reservedEnd = nullptr;
+    if (pool.live != 0) return;
+    BlockHeader* block = pool.firstBlock;
+    while (block) {
+        BlockHeader* next = block->next;  // read before the block is gone
+        munmap(block, kBlockSize);
+        block = next;
+    }
+    // The destructor of another thread_local may still make objects after this; it finds
+    // an empty pool. The number stays, so that NextBlock does not pass its PoolEnd again.
+    const std::uint64_t number = pool.number;
+    pool = Pool{};
+    pool.number = number;
+}
+
+// Ends the pool with its thread. Pool itself has no destructor, so that it can still be
+// used by whatever is destroyed later in the same thread.
+struct PoolEnd {
+    ~PoolEnd() { EndPool(); }
+};
+
 // The block after the current one: one kept from before, or a new one.
 BlockHeader* NextBlock() noexcept
 {
@@ -102,7 +133,11 @@
     void* memory = pool.reserved;
     pool.reserved += kBlockSize;
     ++pool.blocksBegun;
-    if (pool.number == 0) pool.number = ++poolsNumbered;
+    if (pool.number == 0) {
+        // The thread's first block: from now on there is something to give back at its end.
+        thread_local PoolEnd poolEnd;
+        pool.number = ++poolsNumbered;
+    }
     auto* block = new (memory) BlockHeader{pool.number, nullptr};
     if (pool.currentBlock) {
         pool.currentBlock->next = block;
@@ -155,7 +190,8 @@
         return;
     }
     // Memory another thread's pool carved is not used again here: that pool may start
-    // carving its blocks afresh once its own objects are all given back.
+    // carving its blocks afresh once its own objects are all given back. The object stays
+    // live in that pool, so its block can be asked for the owner even after that thread ended.
     if (BlockOf(block)->owner != pool.number) return;
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = pool.freeLists[sizeClass];
